The scope tests barely look at excluded keys. The table for Add, Replace, Delete and SetCurrent reduces each scope to its first included key and passes no excluded keys to Replace, so a scope that loses or mixes up its exclusions still passes. I want these tests to compare the full included and excluded keys of every scope after each operation, and to tell apart scopes that differ only in their exclusions. Stored weights, matching, query texts and in-range writes should also be pinned down for the excluded side. Keep every situation that is checked today.

A scope has two halves, the included keys and the excluded keys, but the operations table only tests one of them. Its setup adds each scope as `Keys({k})` with an empty excluded list, `kReplace` always passes `{}` as the third argument, and the result string is built from `GetIncludedKey(i, 0).Id` alone. The single place where excluded keys enter the table is the Add without included keys, which gets key 5 from a conditional inside the switch and then shows only as '-'.

The consequence is easy to see with the case named "replace by new content". It replaces scope 0 by `{9}` and expects "9123" with current index 2. Suppose `Replace` stored the included list and dropped the excluded one: the string would still be "9123", because no exclusion was passed and none is read back. The same holds for a `Delete` that shifted included keys correctly but left the excluded lists behind.

The contract of `TScope` makes the excluded half matter. Two scopes are equal when both kinds hold the same identifiers with the same counts, and `Add` and `Replace` rely on that equality to avoid storing a scope twice. A duplicate check that ignored the excluded keys would silently throw away a search step that the user made, and the present table would not notice.

So I want the starting scopes to carry exclusions, and I want the comparison to cover the whole list. Scope k holds included key k and excluded key k + 5, which gives the excluded keys 5 to 8 for the four scopes. All of them are single digits and none coincides with an included key, so a compact string can still show everything. Keys 4 and 9 stay free for content that no scope holds at the start.

A small helper, `Written`, produces that string. It writes the scopes in list order with blanks between them, each as its included digits followed, when there are excluded keys, by '-' and their digits. The full starting list reads "0-5 1-6 2-7 3-8". I prefer this to adding a second expected string for the exclusions, because one string per case shows directly which exclusions belong to which scope, and a failing comparison can be read at a glance.

Another option is to compare `GetScopes()` with an expected `TTScopeWords`. That would need nested braces and explicit counts for every scope in more than twenty cases, and the table would lose its main virtue, which is that a case fits on a line or two. Reading through the count and key accessors also exercises the functions that callers use. The helper can only print digits correctly for small identifiers, which is fine for the keys used here, and its comment says so.

The existing situations all stay, with the exclusions filled in. For "replace 3 by the content of 1" with current index 0, the call now passes `{1}` and `{6}`, since that is what scope 1 holds. The duplicate goes, scope 3 is overwritten one place lower, and the result is "0-5 2-7 1-6" with current index 0. That is the old expectation "021" with the excluded keys attached. The current index expectations do not change in any of the existing cases.

The more interesting cases become possible only now. Passing `{1}` with no exclusions to `Replace(3, ...)` is, under the present setup, exactly the duplicate case and gives "021". Under the new setup scope 1 also excludes 6, so the content is new: nothing is deleted and the list becomes "0-5 1-6 2-7 1". Similarly, `Add` of `{1}` with `{9}` must append "1-9" as a fifth scope and make index 4 current, and exchanging the two kinds of scope 1 must append "6-1".

I also want a case with several keys per list, because a scope of one key each cannot show lost positions. Replacing scope 1 by `{4, 1, 4}` and `{9, 6}` should give "414-96" in that slot. `Replace` overwrites the scope with the keys it is given, so duplicates and order should survive. With an included list that is empty, `Replace` must do nothing even when exclusions are passed, which gets its own case beside the one where both lists are empty.

Weights need a separate test, since `Written` does not show them. Equality ignores weights, so adding or replacing with equal content must leave the stored keys alone, including their order. I give four keys four different weights, offer the same identifiers in reverse order with weight 1.0, and check that every stored key is unchanged. Then I replace the scope by content with fewer exclusions and check that the new weights arrive in both lists. I leave out the weights after a `Replace` that removes a duplicate elsewhere, as that is a different question from the one here.

The `Find` test already covers multisets on the included side: `{1, 1}` and `{1, 2, 2}` are both refused. On the excluded side it only tries the single key 3 or no key at all. A third scope with included key 4 and excluded keys 5 and 6 closes that. It shares its included key with scope 1, so `Find` has to decide by the exclusions: `{4}` with `{6, 5}` gives 2, while `{5, 5}` or `{5}` alone gives -1. The present expectation of 1 for `{4}` with no exclusions still holds with the new scope in the list.

For the query texts, the table writes excluded nouns and an excluded phrase, but the only word with a kept form, `walk`, is always included. An excluded `walk` should read "-walked", because each word is shown in the form that the store keeps, whichever kind it belongs to. I add that, a text with three exclusions in their stored order, and one where the missing word 888 stands before an exclusion that does have a word. These fit in the existing loop without new fixture members.

The copy and range test writes an excluded key only at scope 5, which is ignored, so a successful `SetExcludedKey` is never observed. The source gives scope 0 one excluded key, 4, after its stored count of 5 is cut. Writing position 0 should therefore be read back as `{43, 0.25f}`, and writing position 1 should be ignored, with `{-1, 0.0f}` on reading and a count that stays 1. I place these checks after the existing ones, which remain as they are.

Nothing in `TScope` itself has to change for this, as every expectation follows from its documented behaviour. What I have to watch is the comments: the one that describes four scopes with single keys, the worked example in the old digit notation and the remark about key 5 all become false with the new setup and must be reworded or go. The excluded key 5 moves from the switch into the table, so each case states its full input where its expected result stands.

@@ -2,8 +2,9 @@
  * Tests TScope, a list of scopes that each hold included and excluded key lists, plus a current
  * index. A fixture wires a fake morphology engine, a word dictionary with two nouns, a verb and a
  * two-word phrase, and a forms store, then checks the query text built from keys. The other tests
- * drive Add, Replace, Delete and SetCurrent, check how Find matches content, and check SetScopes
- * with its copies and range checks.
+ * drive Add, Replace, Delete and SetCurrent and compare the included and excluded keys of every
+ * scope afterwards, check which weights are stored, check how Find matches content, and check
+ * SetScopes with its copies and range checks.
  */
 #include "search/scope.h"
 
@@ -23,6 +24,24 @@
   TNNKeys keys;
   for (int32_t id : ids) keys.push_back(TNNKey{id, 1.0f});
   return keys;
+}
+
+// The scopes in list order with blanks between them, each as the digits of its included keys and,
+// when it has excluded keys, '-' and their digits: included {1, 2} and excluded {7} give "12-7".
+// Only for key ids 0 to 9; weights are not shown.
+std::string Written(const TScope& scope) {
+  std::string text;
+  for (int32_t i = 0; i < scope.Count(); ++i) {
+    if (i > 0) text += ' ';
+    for (int32_t p = 0; p < scope.GetIncludedCount(i); ++p) {
+      text += static_cast<char>('0' + scope.GetIncludedKey(i, p).Id);
+    }
+    if (scope.GetExcludedCount(i) > 0) text += '-';
+    for (int32_t p = 0; p < scope.GetExcludedCount(i); ++p) {
+      text += static_cast<char>('0' + scope.GetExcludedKey(i, p).Id);
+    }
+  }
+  return text;
 }
 
 class ScopeTexts : public ::testing::Test {
@@ -67,6 +86,10 @@
       {Keys({777, apple, -5}), Keys({888}), u"apple"},  // keys without a word add nothing
       {Keys({2000099}), {}, u""},                    // a phrase that does not exist
       {{}, Keys({apple}), u"-apple"},
+      // Excluded words take their kept form too, and excluded entries stay in their order.
+      {Keys({apple}), Keys({walk}), u"apple -walked"},
+      {Keys({apple}), Keys({pie, walk, banana}), u"apple -\"banana apple\" -walked -banana"},
+      {Keys({apple}), Keys({888, banana}), u"apple -banana"},
   };
   for (const Case& c : cases) {
     scope.Clear();
@@ -80,7 +103,8 @@
   EXPECT_EQ(scope.GetQueryText(0), u"");
 }
 
-// Four scopes holding the single keys 0, 1, 2 and 3, then one operation.
+// Up to four scopes, where scope k includes key k and excludes key k + 5, then one operation. The
+// whole list is compared afterwards, so exclusions must stay with their scope.
 TEST(Scope, OperationsKeepTheListAndTheCurrentIndex) {
   enum Op { kAdd, kReplace, kDelete, kSetCurrent };
   struct Case {
@@ -90,57 +114,60 @@
     Op op;
     int32_t index;    // argument of Replace, Delete, SetCurrent
     TNNKeys included; // content of Add and Replace
-    std::string order;  // the scopes afterwards, by their first key
+    TNNKeys excluded;
+    std::string list;   // the scopes afterwards, as Written gives them
     int32_t after;      // current index afterwards
   };
   // Replacing with content another scope already holds removes that duplicate and keeps the
-  // replaced slot, and the current index follows its scope. Example: 0123 with current 1, replace
-  // 3 by {1}: scope 1 is removed, leaving 0, 2 and the new 1 at index 2, which becomes current
-  // because the duplicate was current. Adding existing content only makes that scope current.
+  // replaced slot, and the current index follows its scope. Example: four scopes with current 1,
+  // replace 3 by "1-6": scope 1 is removed, leaving "0-5", "2-7" and the new "1-6" at index 2,
+  // which becomes current because the duplicate was current. Adding existing content only makes
+  // that scope current. The same included keys with other excluded keys are new content.
   const Case cases[] = {
-      {"delete the current last scope", 4, 3, kDelete, 3, {}, "012", 2},
-      {"delete the only scope", 1, 0, kDelete, 0, {}, "", -1},
-      {"delete below the current scope", 4, 2, kDelete, 0, {}, "123", 1},
-      {"delete the current scope in the middle", 4, 1, kDelete, 1, {}, "023", 1},
-      {"delete above the current scope", 4, 1, kDelete, 3, {}, "012", 1},
-      {"delete a bad index", 4, 1, kDelete, 4, {}, "0123", 1},
-      {"replace 3 by the content of 1", 4, 0, kReplace, 3, Keys({1}), "021", 0},
-      {"replace the current 3 by the content of 1", 4, 3, kReplace, 3, Keys({1}), "021", 2},
-      {"replace 3 by the current duplicate 1", 4, 1, kReplace, 3, Keys({1}), "021", 2},
-      {"replace 1 by the current duplicate 3", 4, 3, kReplace, 1, Keys({3}), "032", 1},
-      {"replace 1 by the duplicate 3 below the current", 4, 2, kReplace, 1, Keys({3}), "032", 2},
-      {"replace 3 by the content of 0, current 2", 4, 2, kReplace, 3, Keys({0}), "120", 1},
-      {"replace by new content", 4, 2, kReplace, 0, Keys({9}), "9123", 2},
-      {"replace by its own content", 4, 2, kReplace, 2, Keys({2}), "0123", 2},
-      {"replace with no included key", 4, 2, kReplace, 1, {}, "0123", 2},
-      {"replace a bad index", 4, 2, kReplace, 4, Keys({9}), "0123", 2},
-      {"add existing content", 4, 0, kAdd, 0, Keys({2}), "0123", 2},
-      {"add new content", 4, 0, kAdd, 0, Keys({7}), "01237", 4},
-      {"add with no included key", 4, 0, kAdd, 0, {}, "0123-", 4},
-      {"set a bad current index", 4, 1, kSetCurrent, 4, {}, "0123", 1},
-      {"set current -1", 4, 1, kSetCurrent, -1, {}, "0123", 1},
-      {"set current", 4, 1, kSetCurrent, 3, {}, "0123", 3},
+      {"delete the current last scope", 4, 3, kDelete, 3, {}, {}, "0-5 1-6 2-7", 2},
+      {"delete the only scope", 1, 0, kDelete, 0, {}, {}, "", -1},
+      {"delete below the current scope", 4, 2, kDelete, 0, {}, {}, "1-6 2-7 3-8", 1},
+      {"delete the current scope in the middle", 4, 1, kDelete, 1, {}, {}, "0-5 2-7 3-8", 1},
+      {"delete above the current scope", 4, 1, kDelete, 3, {}, {}, "0-5 1-6 2-7", 1},
+      {"delete a bad index", 4, 1, kDelete, 4, {}, {}, "0-5 1-6 2-7 3-8", 1},
+      {"replace 3 by the content of 1", 4, 0, kReplace, 3, Keys({1}), Keys({6}), "0-5 2-7 1-6", 0},
+      {"replace the current 3 by the content of 1", 4, 3, kReplace, 3, Keys({1}), Keys({6}), "0-5 2-7 1-6", 2},
+      {"replace 3 by the current duplicate 1", 4, 1, kReplace, 3, Keys({1}), Keys({6}), "0-5 2-7 1-6", 2},
+      {"replace 1 by the current duplicate 3", 4, 3, kReplace, 1, Keys({3}), Keys({8}), "0-5 3-8 2-7", 1},
+      {"replace 1 by the duplicate 3 below the current", 4, 2, kReplace, 1, Keys({3}), Keys({8}), "0-5 3-8 2-7", 2},
+      {"replace 3 by the content of 0, current 2", 4, 2, kReplace, 3, Keys({0}), Keys({5}), "1-6 2-7 0-5", 1},
+      {"replace by new content", 4, 2, kReplace, 0, Keys({9}), Keys({4}), "9-4 1-6 2-7 3-8", 2},
+      {"replace by several keys", 4, 2, kReplace, 1, Keys({4, 1, 4}), Keys({9, 6}), "0-5 414-96 2-7 3-8", 2},
+      {"replace 3 by the included key of 1 alone", 4, 0, kReplace, 3, Keys({1}), {}, "0-5 1-6 2-7 1", 0},
+      {"replace only the excluded key of 2", 4, 0, kReplace, 2, Keys({2}), Keys({9}), "0-5 1-6 2-9 3-8", 0},
+      {"replace by its own content", 4, 2, kReplace, 2, Keys({2}), Keys({7}), "0-5 1-6 2-7 3-8", 2},
+      {"replace with no key", 4, 2, kReplace, 1, {}, {}, "0-5 1-6 2-7 3-8", 2},
+      {"replace with excluded keys alone", 4, 2, kReplace, 1, {}, Keys({9}), "0-5 1-6 2-7 3-8", 2},
+      {"replace a bad index", 4, 2, kReplace, 4, Keys({9}), {}, "0-5 1-6 2-7 3-8", 2},
+      {"add existing content", 4, 0, kAdd, 0, Keys({2}), Keys({7}), "0-5 1-6 2-7 3-8", 2},
+      {"add new content", 4, 0, kAdd, 0, Keys({7}), {}, "0-5 1-6 2-7 3-8 7", 4},
+      {"add the included key of 1 with another exclusion", 4, 0, kAdd, 0, Keys({1}), Keys({9}),
+       "0-5 1-6 2-7 3-8 1-9", 4},
+      {"add the keys of 1 with the kinds exchanged", 4, 0, kAdd, 0, Keys({6}), Keys({1}),
+       "0-5 1-6 2-7 3-8 6-1", 4},
+      {"add with no included key", 4, 0, kAdd, 0, {}, Keys({5}), "0-5 1-6 2-7 3-8 -5", 4},
+      {"set a bad current index", 4, 1, kSetCurrent, 4, {}, {}, "0-5 1-6 2-7 3-8", 1},
+      {"set current -1", 4, 1, kSetCurrent, -1, {}, {}, "0-5 1-6 2-7 3-8", 1},
+      {"set current", 4, 1, kSetCurrent, 3, {}, {}, "0-5 1-6 2-7 3-8", 3},
   };
   for (const Case& c : cases) {
     TScope scope;
     // Each Add of new content makes the new scope current, so SetCurrent afterwards sets the
     // starting state.
-    for (int32_t k = 0; k < c.size; ++k) scope.Add(Keys({k}), {});
+    for (int32_t k = 0; k < c.size; ++k) scope.Add(Keys({k}), Keys({k + 5}));
     scope.SetCurrent(c.current);
     switch (c.op) {
-      // An Add with no included key is given excluded key 5, so the scope is not empty and shows
-      // as '-'.
-      case kAdd: scope.Add(c.included, c.included.empty() ? Keys({5}) : TNNKeys{}); break;
-      case kReplace: scope.Replace(c.index, c.included, {}); break;
+      case kAdd: scope.Add(c.included, c.excluded); break;
+      case kReplace: scope.Replace(c.index, c.included, c.excluded); break;
       case kDelete: scope.Delete(c.index); break;
       case kSetCurrent: scope.SetCurrent(c.index); break;
     }
-    std::string order;
-    for (int32_t i = 0; i < scope.Count(); ++i) {
-      // Each scope is written as the digit of its first included key, or as '-' when it has none.
-      order += scope.GetIncludedCount(i) > 0 ? static_cast<char>('0' + scope.GetIncludedKey(i, 0).Id) : '-';
-    }
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(Written(scope), c.list) << c.what;
     EXPECT_EQ(scope.CurrentIndex(), c.after) << c.what;
   }
 }
@@ -149,6 +176,7 @@
   TScope scope;
   scope.Add({{1, 1.0f}, {2, 1.0f}}, {{3, 1.0f}});
   scope.Add(Keys({4}), {});
+  scope.Add(Keys({4}), Keys({5, 6}));
   struct Case {
     TNNKeys included;
     TNNKeys excluded;
@@ -161,8 +189,36 @@
       {{{2, 0.5f}, {1, 7.0f}}, Keys({3}), 0}, {Keys({1, 2}), {}, -1},         {Keys({1, 2, 3}), {}, -1},
       {Keys({1, 1}), Keys({3}), -1},          {Keys({1, 2, 2}), Keys({3}), -1}, {{}, {}, -1},
       {Keys({4}), {}, 1},
+      // Scope 2 shares the included key 4 with scope 1, so the excluded keys {5,6} decide. They
+      // are compared as a multiset as well.
+      {Keys({4}), Keys({6, 5}), 2},
+      {Keys({4}), Keys({5, 5}), -1},
+      {Keys({4}), Keys({5}), -1},
+      {Keys({1, 2}), Keys({3, 3}), -1},
+      {Keys({3}), Keys({1, 2}), -1},
+      {{}, Keys({3}), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(scope.Find(c.included, c.excluded), c.found);
+}
+
+TEST(Scope, EqualContentLeavesStoredKeysAndNewContentBringsItsWeights) {
+  TScope scope;
+  scope.Add({{1, 0.5f}, {2, 0.25f}}, {{3, 0.75f}, {4, 1.5f}});
+  // The same keys in another order and with weight 1.0 are held already, for Add and for Replace,
+  // so the stored keys keep their order and weights.
+  scope.Add(Keys({2, 1}), Keys({4, 3}));
+  scope.Replace(0, Keys({2, 1}), Keys({4, 3}));
+  EXPECT_EQ(Written(scope), "12-34");
+  EXPECT_EQ(scope.GetIncludedKey(0, 0), (TNNKey{1, 0.5f}));
+  EXPECT_EQ(scope.GetIncludedKey(0, 1), (TNNKey{2, 0.25f}));
+  EXPECT_EQ(scope.GetExcludedKey(0, 0), (TNNKey{3, 0.75f}));
+  EXPECT_EQ(scope.GetExcludedKey(0, 1), (TNNKey{4, 1.5f}));
+  // One excluded key less makes it new content, stored with its own order and weights.
+  scope.Replace(0, {{2, 2.0f}, {1, 3.0f}}, {{4, 0.125f}});
+  EXPECT_EQ(Written(scope), "21-4");
+  EXPECT_EQ(scope.GetIncludedKey(0, 0), (TNNKey{2, 2.0f}));
+  EXPECT_EQ(scope.GetIncludedKey(0, 1), (TNNKey{1, 3.0f}));
+  EXPECT_EQ(scope.GetExcludedKey(0, 0), (TNNKey{4, 0.125f}));
 }
 
 TEST(Scope, CopiesCutCountsAndRangeChecks) {
@@ -186,11 +242,17 @@
   scope.SetIncludedKey(0, 1, TNNKey{42, 0.5f});
   scope.SetIncludedKey(0, 2, TNNKey{44, 1.0f});  // past the list: ignored
   scope.SetExcludedKey(5, 0, TNNKey{45, 1.0f});
+  scope.SetExcludedKey(0, 0, TNNKey{43, 0.25f});
+  scope.SetExcludedKey(0, 1, TNNKey{46, 1.0f});  // past the list: ignored
   EXPECT_EQ(scope.GetIncludedKey(0, 0), (TNNKey{1, 1.0f}));
   EXPECT_EQ(scope.GetIncludedKey(0, 1), (TNNKey{42, 0.5f}));
   // Reading past the count or past the list gives the key {-1, 0}.
   EXPECT_EQ(scope.GetIncludedKey(0, 2), (TNNKey{-1, 0.0f}));
   EXPECT_EQ(scope.GetExcludedKey(3, 0), (TNNKey{-1, 0.0f}));
+  // The one excluded key of scope 0 took the write in range, and the list did not grow.
+  EXPECT_EQ(scope.GetExcludedKey(0, 0), (TNNKey{43, 0.25f}));
+  EXPECT_EQ(scope.GetExcludedKey(0, 1), (TNNKey{-1, 0.0f}));
+  EXPECT_EQ(scope.GetExcludedCount(0), 1);
 }
 
 }  // namespace
